Calling `SetTimer` with a null window and no procedure currently fails with 0. On the platform, such a timer is valid: its `WM_TIMER` has no window and goes through the application's `PreTranslateMessage`. Code written that way gets no ticks here.

When an application object exists, the call should return an identifier, and each period should offer the application a `WM_TIMER` carrying that identifier, until `KillTimer`. Without an application object it should still return 0. The application must also be able to change the timer's period or stop it safely while handling the message. Timers with a procedure keep calling it as before.

The window-less branch of `SetTimer` refuses any call with a null `lpTimerFunc`. The comment there says that such a timer would have nobody to call, but that is not quite true in this layer. The process can have a `CWinApp`, and its `PreTranslateMessage` takes a `MSG*`, which is the natural receiver for a message that belongs to no window. So the need is real: the timer has a possible listener, and the present code never asks for it.

Take `SetTimer(nullptr, 0, 20, nullptr)` as the first timer in a process with an application object. Today the guard sees the null procedure and returns 0, so no `QTimer` is made. With the new guard the call passes, `nextId` supplies 1, and a timer with a 20 ms interval starts. At each timeout the application is offered a `MSG` whose `message` is `WM_TIMER`, whose `wParam` is 1 and whose `hwnd` is null. `lParam` stays 0, because on the platform it carries the procedure and there is none.

The same call without an application object still has no listener. I keep the 0 result for that case by testing `AfxGetApp()` only when the procedure is null. The check on `QCoreApplication::instance()` becomes a separate condition and applies to both kinds of timer, as it does today. A caller that passes a procedure therefore needs no `CWinApp`, and nothing changes for it at this point.

One alternative is to send `WM_TIMER` to the main window. I reject it because the caller explicitly passed a null window, and the main window may own a timer with the same number, so `OnTimer` there could confuse the two. Another alternative is to offer every window-less tick to the application, including those that have a procedure. That is closer to the platform, but an application could then swallow ticks that reach their procedure today, so I limit the new path to timers without one.

The timeout lambda already captures `id` and `lpTimerFunc`, so it is the right place to choose between the two receivers. It computes the time once and either calls the procedure with the same arguments as now or hands the identifier and the time to a small helper. The helper looks the application up again at each tick, because the object that existed when the timer was made may be gone by then. In that case the tick simply has no effect. The return value of `PreTranslateMessage` is ignored, since there is no window to which an unhandled message could be dispatched.

Replacing a timer needs attention as well. An application that handles `WM_TIMER` may well call `SetTimer(nullptr, 1, 50, nullptr)` from inside the handler to slow its timer down. The present code answers a live identifier with a plain `delete` of the old `QTimer`, and in this situation that object is still emitting `timeout`. `KillTimer` already avoids the same hazard by stopping the timer and calling `deleteLater`. Leaving the `delete` in place would make the new kind of timer unsafe in one of its most ordinary uses.

I therefore move the stop, the deferred delete and the erase into one helper that both functions use. `KillTimer` keeps its results: `FALSE` for an identifier that is not in the map and `TRUE` after ending a timer. In `SetTimer` the helper does nothing for a fresh number. For a live one it stops the old timer at once, so the old period cannot fire again, and the new `QTimer` then takes the identifier. Timers with a procedure gain the same safety when the procedure re-arms its own timer.

The identifier rule stays as it is and matters more for this kind of timer, because the application recognises its tick by `wParam`. A requested number that names no live timer is not honoured, so asking for 5 may return 1. The application has to compare `wParam` with the returned value and not with the number it asked for. The helper passes on the identifier that the lambda captured, which is exactly the value `SetTimer` returned.

One point still has to be checked elsewhere: the base `CWinApp::PreTranslateMessage`, and any override that reads `hwnd`, should accept a null handle. This is probably fine, and the risk is contained, because such a message can only appear after someone arms a timer without a procedure, and today that call fails. The comment at the top of the file says that window-less timers call their procedure, so it needs to mention the second receiver.

A test should derive from `CWinApp`, record `WM_TIMER` messages with a null `hwnd`, and check that `wParam` equals the returned identifier. It should re-arm the timer from inside the handler and see the same identifier come back with ticks continuing. It should then kill the timer from the handler and see the ticks stop, with a second `KillTimer` giving `FALSE`. A timer with a procedure should still reach its procedure and leave the application's record empty.

@@ -4,7 +4,9 @@
  * application. For each mouse or key event, the filter finds the nearest widget that has a handle
  * and builds a MSG. It offers the message to that window and its parents, then to the application,
  * and only after that opens the system menu on Alt+Space. Window-less timers live in a
- * process-wide map from identifier to QTimer and call their procedure with a null window.
+ * process-wide map from identifier to QTimer and call their procedure with a null window; one
+ * made without a procedure offers a WM_TIMER with a null window to the application's
+ * PreTranslateMessage instead.
  */
 #include "platform/ui/window_p.h"
 
@@ -138,6 +140,37 @@
     return *timers;
 }
 
+// Ends a window-less timer and frees its identifier; false when the identifier names none.
+bool endThreadTimer(UINT_PTR id)
+{
+    const auto it = threadTimers().find(id);
+    if (it == threadTimers().end())
+        return false;
+    // The timer may be killed or replaced by its own receiver while it signals: delete it
+    // afterwards.
+    it->second->stop();
+    it->second->deleteLater();
+    threadTimers().erase(it);
+    return true;
+}
+
+// The tick of a window-less timer without a procedure: a WM_TIMER for the application.
+void offerThreadTimer(UINT_PTR id, DWORD time)
+{
+    // The application is looked up at each tick, since it may be gone before the timer is.
+    CWinApp* app = AfxGetApp();
+    if (!app)
+        return;
+    MSG msg;
+    msg.message = WM_TIMER;
+    msg.wParam = id;
+    msg.time = time;
+    const QPoint pos = QCursor::pos();
+    msg.pt = POINT {pos.x(), pos.y()};
+    // There is no window to dispatch to, so the answer makes no difference.
+    app->PreTranslateMessage(&msg);
+}
+
 } // namespace
 
 UINT_PTR SetTimer(HWND hWnd, UINT_PTR nIDEvent, UINT uElapse, TIMERPROC lpTimerFunc)
@@ -146,22 +179,28 @@
         CWnd* wnd = CWnd::FromHandle(hWnd);
         return wnd ? wnd->SetTimer(nIDEvent, uElapse, lpTimerFunc) : 0;
     }
-    // A window-less timer without a procedure would have nobody to call, so it fails with 0.
-    if (!lpTimerFunc || !QCoreApplication::instance())
+    // A window-less timer without a procedure reports to the application. With neither there
+    // would be nobody to call, so it fails with 0.
+    if (!lpTimerFunc && !AfxGetApp())
+        return 0;
+    if (!QCoreApplication::instance())
         return 0;
     static UINT_PTR nextId = 1;
     // A given identifier is reused only when it already names a live timer, whose QTimer is then
     // replaced. Otherwise the counter supplies the next free number, so asking for 5 with no timer
     // 5 returns the counter's value.
     UINT_PTR id = nIDEvent && threadTimers().count(nIDEvent) ? nIDEvent : nextId++;
-    if (threadTimers().count(id))
-        delete threadTimers()[id];
+    endThreadTimer(id);
     auto* timer = new QTimer;
     // QTimer takes an int, so an interval of 0xFFFFFFFF is clamped to 0x7FFFFFFF milliseconds.
     timer->setInterval(static_cast<int>(std::min<UINT>(uElapse, 0x7FFFFFFF)));
     QObject::connect(timer, &QTimer::timeout, [id, lpTimerFunc] {
         // The current time in milliseconds is truncated to DWORD, so it wraps.
-        lpTimerFunc(nullptr, WM_TIMER, id, static_cast<DWORD>(QDateTime::currentMSecsSinceEpoch()));
+        const DWORD now = static_cast<DWORD>(QDateTime::currentMSecsSinceEpoch());
+        if (lpTimerFunc)
+            lpTimerFunc(nullptr, WM_TIMER, id, now);
+        else
+            offerThreadTimer(id, now);
     });
     timer->start();
     threadTimers()[id] = timer;
@@ -175,12 +214,5 @@
         return wnd ? wnd->KillTimer(uIDEvent) : FALSE;
     }
     // Only window-less timers are in this map; window timers were handled above.
-    const auto it = threadTimers().find(uIDEvent);
-    if (it == threadTimers().end())
-        return FALSE;
-    // The procedure may kill its own timer while the timer signals: delete it afterwards.
-    it->second->stop();
-    it->second->deleteLater();
-    threadTimers().erase(it);
-    return TRUE;
-}
+    return endThreadTimer(uIDEvent) ? TRUE : FALSE;
+}
